The tests for http_get_json leave parts of its documented contract unchecked. Nothing covers a status-200 reply whose JSON is nested too deep, and nothing covers a request that shutdown interrupts or that is made after shutdown has begun. The refused-connection test does not check that the output survives, although the opening comment says each test checks the output, and the non-JSON test accepts any text after the prefix of the error. Please cover these cases, so that a regression in how the engine's public reads fail is caught. Tests that run afterwards must not be affected.

http_get_json promises its callers a small set of outcomes: true with a parsed value, or false with the output left alone, a status and an error text. The opening comment describes three routes, namely JSON, a 404 and a non-JSON page, plus a flood for the oversized reply. Two documented outcomes have no route that could produce them. One is a status-200 body that is valid JSON but nested deeper than 128 levels, which has its own error text. The other is a request stopped through stop_worker_requests, which should count as a failed request.

Two existing checks are also weaker than they look. The refused-connection test declares an empty out and never looks at it again, so an implementation that overwrote the output with an empty object on a transport failure would still pass. The comment at the top claims that each test checks either the parsed value or an untouched preset, and this test does neither. Presetting out to 5 and comparing it afterwards makes the claim true there.

The non-JSON test uses rfind with position 0, which only asks whether last_http_error starts with "HTTP 200 reply is not JSON: ". If the function produced just that prefix and dropped the body, rfind would return 0 and the check would pass. The contract says that the first 80 bytes of the body follow. The page served is "<html>not json</html>", well under 80 bytes, so the whole error is predictable: "HTTP 200 reply is not JSON: <html>not json</html>". An exact comparison is strictly tighter, and it prints the actual text on failure without the extra stream operand.

For nesting, I want one route that can serve any depth, so I let the request choose it through a levels query parameter. The body is that many opening brackets followed by as many closing ones. With levels=200 the body is 400 bytes of well-formed JSON, so neither the size limit nor the not-JSON path explains a refusal. The call must return false, leave out at 5, keep status 200 and set "HTTP 200 reply is JSON nested deeper than 128 levels".

A refusal alone would also be satisfied by code that rejects far too much, so a companion case asks for 100 levels and expects success. Comparing out.dump() with the same brackets shows that the whole depth survived, not just the outermost array. I keep both values clear of 128 on purpose. Whether the innermost empty array counts towards the limit exactly as the wording suggests still has to be checked, and these tests should not settle that by accident.

Shutdown has two distinct moments. The first is a request already waiting for its answer. A /stopping handler can create that state without any timing guesswork on the client side: it calls stop_worker_requests itself, so the request has certainly arrived when the flag is cleared, then sleeps for one second and only then answers "{}". A client that ignored the flag would receive that valid reply and return true. One that honours it gives up within about a tenth of a second, as the request code documents, and reports status 0 with a non-empty error. One second leaves ample margin without making the suite slow.

In that test I also check that worker_requests_allowed is false after the call. Otherwise a request that failed for some unrelated reason before it reached the handler would look exactly like a stopped one, because both give status 0 and an error text.

The second moment is a call made once the flag is already cleared, which should send nothing. Here the test first requests /missing, so that last_http_status holds 404, then stops and requests /ok. A status left over from the previous call would show up as 404 instead of 0. The /ok handler stores the User-Agent it receives in seen_agent, so an empty seen_agent afterwards shows that the request never reached the server.

The cost of these two tests is that worker_requests_allowed belongs to the whole process and the program clears it just once, at shutdown. Left cleared, it would make later http_get_json calls in the same test binary fail. Restoring it at the end of each test body would be fragile, since a fatal assertion returns early. I prefer a TearDown in the fixture that sets it back to true, because it runs in either case. The sleeping handler touches the flag only before its sleep, so it cannot clear it again after TearDown has run.

The rest is upkeep. The opening comment counts three routes, which stops being true, so it has to describe the deeper JSON and the reply that arrives after shutdown has begun. The sleep needs chrono and thread, and std::stoul needs string, so I include those directly instead of relying on the support headers to bring them in. No program code has to change, since the new expectations follow from what the function already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests http_get_json against a local FakeHttpServer with three routes: one serving JSON, one
- * answering 404 and one serving a non-JSON page. A FakeFlood supplies a reply of hundreds of
+ * Tests http_get_json against a local FakeHttpServer. Its routes serve JSON, a 404, a non-JSON
+ * page, JSON nested to the depth the request asks for, and a reply that comes only after
+ * shutdown has begun. A FakeFlood supplies a reply of hundreds of
  * mebibytes. Each test checks either the parsed value or that a preset output is left untouched.
  * It also checks the last_http_status and last_http_error values the call leaves behind. The /ok
  * handler stores the request headers, so a test can check what the client sent.
@@ -12,6 +13,10 @@
 #include "tests/support/fake_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 class HttpGetTest : public ::testing::Test {
 protected:
@@ -33,8 +38,21 @@
         fake.server.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not json</html>", "text/html");
         });
+        fake.server.Get("/nested", [](const httplib::Request& req, httplib::Response& res) {
+            size_t levels = std::stoul(req.get_param_value("levels"));
+            res.set_content(std::string(levels, '[') + std::string(levels, ']'), "application/json");
+        });
+        fake.server.Get("/stopping", [](const httplib::Request&, httplib::Response& res) {
+            // Shutdown begins while the client waits; a valid reply would follow a second later.
+            stop_worker_requests();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            res.set_content("{}", "application/json");
+        });
         fake.start();
     }
+
+    // The shutdown tests clear this process-wide flag; whatever runs after them needs it set.
+    void TearDown() override { worker_requests_allowed = true; }
 };
 
 TEST_F(HttpGetTest, OkParsesJson)
@@ -65,7 +83,7 @@
     EXPECT_FALSE(http_get_json(fake.url() + "/garbage", out));
     EXPECT_EQ(out, 5);
     EXPECT_EQ(last_http_status, 200);
-    EXPECT_EQ(last_http_error.rfind("HTTP 200 reply is not JSON: ", 0), 0u) << last_http_error;
+    EXPECT_EQ(last_http_error, "HTTP 200 reply is not JSON: <html>not json</html>");
 }
 
 TEST_F(HttpGetTest, RefusedConnectionHasStatusZero)
@@ -73,8 +91,51 @@
     std::string url = fake.url() + "/ok";
     // The server stops after its URL is taken, so the request finds no listener.
     fake.stop();
+    nlohmann::json out = 5;
+    EXPECT_FALSE(http_get_json(url, out));
+    EXPECT_EQ(last_http_status, 0);
+    EXPECT_FALSE(last_http_error.empty());
+    EXPECT_EQ(out, 5);
+}
+
+TEST_F(HttpGetTest, NestingWithinTheLimitParses)
+{
     nlohmann::json out;
-    EXPECT_FALSE(http_get_json(url, out));
+    ASSERT_TRUE(http_get_json(fake.url() + "/nested?levels=100", out)) << last_http_error;
+    EXPECT_EQ(out.dump(), std::string(100, '[') + std::string(100, ']'));
+}
+
+TEST_F(HttpGetTest, NestingPastTheLimitFailsWithItsOwnText)
+{
+    // Well-formed and only 400 bytes long: the depth alone is what makes it fail.
+    nlohmann::json out = 5;
+    EXPECT_FALSE(http_get_json(fake.url() + "/nested?levels=200", out));
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(last_http_status, 200);
+    EXPECT_EQ(last_http_error, "HTTP 200 reply is JSON nested deeper than 128 levels");
+}
+
+TEST_F(HttpGetTest, ShutdownStopsAWaitingRequest)
+{
+    nlohmann::json out = 5;
+    EXPECT_FALSE(http_get_json(fake.url() + "/stopping", out));
+    // Cleared by the handler, so the request did reach the server before it was stopped.
+    EXPECT_FALSE(worker_requests_allowed.load());
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(last_http_status, 0);
+    EXPECT_FALSE(last_http_error.empty());
+}
+
+TEST_F(HttpGetTest, RequestAfterShutdownSendsNothing)
+{
+    nlohmann::json out = 5;
+    // A 404 first, so that a status left over from an earlier call would show.
+    EXPECT_FALSE(http_get_json(fake.url() + "/missing", out));
+    EXPECT_EQ(last_http_status, 404);
+    stop_worker_requests();
+    EXPECT_FALSE(http_get_json(fake.url() + "/ok", out));
+    EXPECT_TRUE(seen_agent.empty()) << seen_agent;
+    EXPECT_EQ(out, 5);
     EXPECT_EQ(last_http_status, 0);
     EXPECT_FALSE(last_http_error.empty());
 }
